The session bus tests accept a missing address from the bus launcher without showing why it is missing. The stand-in launcher also fails when it is called with the wrong arguments, so the checks for a failing, silent or unterminated launcher would pass even if it were started wrongly. Those checks should hold only when the launcher was called as libdbus calls it. The tests should also show that the launcher receives the machine id the caller passes, and they should check the id that localMachineId reads on the machine running them.

The stand-in launcher compares its arguments with the `--autolaunch` line that libdbus uses, and exits with status 2 if they differ. That guard works well for the successful case, because a wrong call yields no address and the comparison with `unix:path=/tmp/bus,guid=42` fails. For the cases that expect no address, the same guard works against the test. A refused call and the failure under test both end in an empty result.

Take the `silent` case. Its body is `exit 0`, and the check is that `autolaunchBusAddress` returns nothing. If the product code dropped `--close-stderr`, the script would stop at the guard with status 2, never reach `exit 0`, and still produce the expected empty result. The `fails` and `unterminated` cases have the same weakness. Each names a particular cause, but none of them shows that its body ran.

The missing piece is evidence from inside the script. I let the stand-in create an empty file next to itself once the argument check has passed and before `body` runs. The order matters: after the guard, the file proves that the arguments were right, and before `body` it still appears when the body exits early with status 1 or 0. The script uses `: > "$0.called"`, which is a shell builtin with a redirection, so it needs no external program. For a script started through its `#!` line, `$0` is the path it was started by, so the marker lands in the test's temporary folder and is removed with it.

On the test side, a small `calledRight` function looks for that file, given the launcher path. I considered turning the launcher into a class that holds both paths, but `fakeLauncher` already returns a string that can be passed straight to `autolaunchBusAddress`, and the marker name follows from that string. A class would rewrite the successful case for no gain. Another option is to have the script print its arguments, but its output is exactly what the product code parses, so that would mix the evidence with the data under test.

The three failing launchers move to a test of their own and become a table of name and body. Each entry now needs the same three steps: make the script, expect no address, and expect the marker. A loop with `SCOPED_TRACE` keeps those steps together and still names the failing case in the output. With the right arguments, `silent` gives an empty result and a `silent.called` file, so both checks hold. With `--close-stderr` missing, the result is still empty but the file is absent, and the second check fails as it should. The launcher path that does not exist stays a separate check, because no script is there to leave a marker.

The successful case needs no marker check. An address can only come from a body that ran, and the body runs only after the guard accepts the arguments. Its check on noise from the error output and on the bytes after the NUL stays as it is.

The marker also makes it possible to test the id argument directly. The stand-in accepts only `kId`, so I call one launcher with `fedcba9876543210fedcba9876543210` first. It should exit with 2, return no address and leave no marker. The same launcher called with `kId` then returns `unix:path=/tmp/bus`. The second call matters, because it shows that the script itself works and that the id alone caused the refusal. The refused call has to come first, since a marker from a successful call would remain in the folder and spoil the check for its absence. This also shows that the marker tells a right call from a wrong one.

The other gap is `localMachineId`, which supplies the id that the launcher is given. Its declaration promises the first line of `/var/lib/dbus/machine-id` or else `/etc/machine-id`, as 32 hexadecimal digits, and nothing without one. The function takes no path, so a test cannot point it at a prepared file. The test can read the same files through `readFile` and compare. If the chosen file starts with the line `0123456789abcdef0123456789abcdef`, the test expects exactly that string, without the newline.

Machines differ, and the test must not fail on one that has no id. A container image may well have an empty `/etc/machine-id` or no file at all. In that case the first line is not a valid id and there is no exact value to expect. I also do not want to settle whether a malformed D-Bus file makes the function try the second path, because the declaration leaves that open. So when the chosen file holds no valid id, the test only requires that any id returned is still 32 hexadecimal digits. This is weaker there, but it claims nothing beyond the contract.

The digit check goes into a helper, `isMachineId`, because both branches need it. It accepts upper and lower case, since the declaration says only hexadecimal. The work stays within the tests: the product's interface is untouched, and no new header is needed, because `readFile` comes from the same support header as `TempDir` and `writeFile`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 using namespace krv;
+using krv::test::readFile;
 using krv::test::TempDir;
 using krv::test::writeFile;
 namespace fs = std::filesystem;
@@ -21,14 +22,26 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 // A stand-in bus launcher: checks that it is called as libdbus calls it,
-// then runs `body`.
+// leaves an empty file named after itself with ".called" added, then runs
+// `body`.
 std::string fakeLauncher(const TempDir& dir, const std::string& name, const std::string& body) {
     const fs::path path = dir.path() / name;
     writeFile(path, "#!/bin/sh\n"
                     "[ \"$*\" = \"--autolaunch " +
-                        kId + " --binary-syntax --close-stderr\" ] || exit 2\n" + body + "\n");
+                        kId + " --binary-syntax --close-stderr\" ] || exit 2\n" +
+                        ": > \"$0.called\"\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+}
+
+// True when the stand-in at `launcher` ran and accepted its arguments.
+bool calledRight(const std::string& launcher) {
+    return fs::exists(launcher + ".called");
+}
+
+bool isMachineId(const std::string& id) {
+    return id.size() == 32 &&
+           id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -58,11 +71,49 @@
                           "echo noise >&2\n"
                           "printf 'unix:path=/tmp/bus,guid=42\\000\\001\\002\\000\\000'"));
     EXPECT_EQ(found, "unix:path=/tmp/bus,guid=42");
-    EXPECT_FALSE(autolaunchBusAddress(
-        kId, fakeLauncher(dir, "fails", "printf 'unix:path=/tmp/bus\\000'; exit 1")));
-    EXPECT_FALSE(autolaunchBusAddress(kId, fakeLauncher(dir, "silent", "exit 0")));
-    EXPECT_FALSE(autolaunchBusAddress(kId, fakeLauncher(dir, "unterminated", "printf 'unix:'")));
+}
+
+TEST(SessionBus, FindsNoAddressWhenTheLauncherGivesNone) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"fails", "printf 'unix:path=/tmp/bus\\000'; exit 1"},
+        {"silent", "exit 0"},
+        {"unterminated", "printf 'unix:'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string launcher = fakeLauncher(dir, c.name, c.body);
+        EXPECT_FALSE(autolaunchBusAddress(kId, launcher));
+        // A launcher called wrongly gives no address either.
+        EXPECT_TRUE(calledRight(launcher));
+    }
     EXPECT_FALSE(autolaunchBusAddress(kId, (dir.path() / "missing").string()));
+}
+
+TEST(SessionBus, HandsTheLauncherTheIdItIsGiven) {
+    TempDir dir;
+    // The stand-in accepts kId alone.
+    const std::string launcher = fakeLauncher(dir, "picky", "printf 'unix:path=/tmp/bus\\000'");
+    EXPECT_FALSE(autolaunchBusAddress("fedcba9876543210fedcba9876543210", launcher));
+    EXPECT_FALSE(calledRight(launcher));
+    EXPECT_EQ(autolaunchBusAddress(kId, launcher), "unix:path=/tmp/bus");
+}
+
+TEST(SessionBus, ReadsThisMachinesId) {
+    const fs::path dbusFile = "/var/lib/dbus/machine-id";
+    const std::string text =
+        readFile(fs::exists(dbusFile) ? dbusFile : fs::path("/etc/machine-id"));
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto id = localMachineId();
+    // Not every machine has an id to compare with.
+    if (isMachineId(line)) {
+        EXPECT_EQ(id, line);
+    } else if (id) {
+        EXPECT_TRUE(isMachineId(*id)) << *id;
+    }
 }
 
 TEST(SessionBus, AutolaunchesOnlyWithoutABusToUseAndWithADisplay) {
